ADamagedPageKeepsItsOriginalThroughLaterSaves reads the same fixture tree from disk again and again. For each fixture it reads the tree to copy it, again to compare the opened document, and twice more for the page folder. Each fixture should be read from disk once per iteration, and copying a tree should not ask for the same folder again for neighbouring files. The comparisons must stay as strict.

For each of its two fixtures, the damaged-page test calls copyTree(original, document), which takes a snapshot of the fixture. It then calls snapshot(original) to check that opening wrote nothing, and calls snapshot(original + "/pages/1") after each of the two saves. A snapshot is a QMap from relative path to bytes, so each of those calls walks the tree and reads the files in it. None of the commands in the loop is given the fixture's path, only the copy's, so the repeated reads bring back the same bytes.

Take a fixture file at pages/1/filling.plist. Today it is read four times per iteration: by the copy, by the whole-tree comparison and by both recovery comparisons. A top-level file such as document.plist is read twice. With one snapshot held in originalFiles, each of them is read once. The expected page folder comes from that same map: I take the keys that start with "pages/1/" and strip the prefix, so pages/1/filling.plist becomes filling.plist. That is the key snapshot(recovery) gives for the file's recovery copy. The trailing slash matters, because it keeps a folder such as pages/10 or pages/1.recovery out of the expected map. Since QMap is sorted, lowerBound finds the first such key and the loop can stop at the first key without the prefix.

To fill the document from a map that is already in memory, I need the writing half of copyTree on its own. I split it out as writeTree, and copyTree becomes a snapshot followed by writeTree, so its signature and its result stay the same for its other callers. I also considered copying with QFile::copy and leaving the comparisons alone. That would carry the source's permissions over, which could leave a read-only copy when the fixtures are read-only, and it would not remove the repeated snapshots.

The copy loop also calls mkpath for every file, even when the previous file went into the same folder. For document.plist at the top level, it makes the target folder a second time, right after the mkpath(to) above the loop. Remembering the last folder made avoids that call, and it also avoids the call for consecutive keys that share a parent. Sorted keys do not keep all files of one folder together when a subfolder's name sorts between them. In that case mkpath is simply called again for a folder that exists, which is harmless. An empty map still creates the target folder, because mkpath(to) stays ahead of the loop.

No new test is needed, as the existing checks pin this down: they still compare the opened document with the whole fixture and the recovery copy with the page folder after both saves. The expected values are now taken before any command runs, so nothing a command does can alter them. The snapshots of document and recovery have to stay as fresh reads, because those folders are exactly what the commands may change.

@@ -103,16 +103,28 @@
     return files;
 }
 
+// Writes the files of a snapshot under a folder, which is made if it is missing.
+void writeTree(const QMap<QString, QByteArray> &files, const QString &to)
+{
+    QDir().mkpath(to);
+    // Each file's parent folder is made first, because snapshot keys can name nested paths. A
+    // file in the same folder as the one before it needs no second `mkpath`.
+    QString made = QDir(to).absolutePath();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = to + QLatin1Char('/') + it.key();
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent != made) {
+            QDir().mkpath(parent);
+            made = parent;
+        }
+        writeAll(path, it.value());
+    }
+}
+
 void copyTree(const QString &from, const QString &to)
 {
-    // Only files are copied, so empty subfolders of the source are not recreated. Each file's
-    // parent folder is made first, because snapshot keys can name nested paths.
-    QDir().mkpath(to);
-    const QMap<QString, QByteArray> files = snapshot(from);
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QDir().mkpath(QFileInfo(to + QLatin1Char('/') + it.key()).absolutePath());
-        writeAll(to + QLatin1Char('/') + it.key(), it.value());
-    }
+    // Only files are copied, so empty subfolders of the source are not recreated.
+    writeTree(snapshot(from), to);
 }
 
 // The fixture site beside its block library, in a folder of its own. Its pages'
@@ -264,28 +276,36 @@
     for (const QString &fixture : {QStringLiteral("damaged"), QStringLiteral("null-root")}) {
         // Labels every failure in this iteration with the fixture's name.
         SCOPED_TRACE(fixture.toStdString());
-        const QString original = fixtureFolder() + QStringLiteral("/%1.cairnssite").arg(fixture);
+        // The fixture is read once: the copy and every expected value below come from this map.
+        const QMap<QString, QByteArray> originalFiles =
+            snapshot(fixtureFolder() + QStringLiteral("/%1.cairnssite").arg(fixture));
+        // The page's own files, named relative to the page's folder.
+        const QString pageFolder = QStringLiteral("pages/1/");
+        QMap<QString, QByteArray> originalPage;
+        for (auto it = originalFiles.lowerBound(pageFolder);
+             it != originalFiles.cend() && it.key().startsWith(pageFolder); ++it)
+            originalPage.insert(it.key().mid(pageFolder.size()), it.value());
         const QString document = temporary.filePath(fixture + QStringLiteral(".cairnssite"));
-        copyTree(original, document);
+        writeTree(originalFiles, document);
 
         const CommandResult opened = cairns({QStringLiteral("site"), QStringLiteral("open"), document});
         // Exit code 3 reports a damaged page. The snapshot check below shows that opening alone
         // changed no byte.
         EXPECT_EQ(opened.exitCode, 3) << opened.err.toStdString();
         EXPECT_TRUE(opened.out.contains(QLatin1String("damaged: yes"))) << opened.out.toStdString();
-        EXPECT_EQ(snapshot(document), snapshot(original)); // opening writes nothing
+        EXPECT_EQ(snapshot(document), originalFiles); // opening writes nothing
 
         const CommandResult saved = cairns({QStringLiteral("site"), QStringLiteral("save"), document});
         EXPECT_EQ(saved.exitCode, 3) << saved.err.toStdString();
         // The first save still answers 3, but it leaves the untouched page data in
         // pages/1.recovery. The second save must not overwrite that copy.
         const QString recovery = document + QStringLiteral("/pages/1.recovery");
-        EXPECT_EQ(snapshot(recovery), snapshot(original + QStringLiteral("/pages/1")));
+        EXPECT_EQ(snapshot(recovery), originalPage);
 
         // The page now opens whole from its re-written data; the original stays.
         const CommandResult again = cairns({QStringLiteral("site"), QStringLiteral("save"), document});
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-        EXPECT_EQ(snapshot(recovery), snapshot(original + QStringLiteral("/pages/1")));
+        EXPECT_EQ(snapshot(recovery), originalPage);
         const CommandResult reopened = cairns({QStringLiteral("site"), QStringLiteral("open"), document});
         EXPECT_EQ(reopened.exitCode, 0) << reopened.err.toStdString();
         EXPECT_TRUE(reopened.out.contains(QLatin1String("damaged: no"))) << reopened.out.toStdString();
